Bells can be exact copies of each other, or differ only in being on or off. When another program has changed the bell file meanwhile, switching, deleting or replacing such a bell can hit the wrong copy. Deleting a switched-off copy may remove the one that still rings.

A change should land on the copy the user picked, judged by the bells around it and by its on/off state. If that copy is no longer in the file, the change should be refused, and the refusal should say "deleted or renamed" when fewer bells carry the name than before. A bell that was merely moved or switched should still be found.

The job of findBell is to say where the bell that the user picked sits in the file as it is now. At present it knows three things: the tables just read, the old bell number and the record as seen. It first tests whether the old place still holds the same bell, and otherwise returns the first place whose record matches. The enabled flag is ignored in both tests, because another program may have switched the bell without making it a different one.

That is sound as long as the records differ from each other. It breaks down for copies, and copies are ordinary data: nothing in the comparison treats two bells with equal name, time and sound as an error. Because the flag is ignored, a bell that is on and a bell that is off also count as the same here, although to the user they are clearly two different rows.

Take bells X, Recess (on), Lunch and Recess (off), and let another program delete X. The file now holds Recess (on), Lunch and Recess (off). The user deletes bell 4, the silent copy. Under the present lines, 4 is above the AlarmCount of 3, so the scan starts at 1 and stops there, on the Recess that is on. That one is deleted, and Lunch and the silent Recess stay. The user has tidied up a dead entry and lost the bell that rings.

The in-place test has the same fault in another form. With Recess (on), Recess (off) and Lunch, let another program delete bell 1. The user, whose list still shows three rows, also deletes bell 1. Place 1 now holds the silent Recess, the test accepts it, and both copies are gone. The store's contract says that a change against a deleted bell is refused, so this is a plain miss and not a matter of taste.

The missing information is already at hand. tables_ holds the whole list in which the number was seen, and the neighbours of a bell tell copies apart when its own fields cannot. So I want to pair the two lists bell by bell, in order, and read off where the picked bell went. This is a longest common subsequence with a score. The number of paired bells counts first, and the number of pairs with equal enabled flags breaks ties.

I consider two smaller remedies and reject them. Comparing the flag in the scan would fix the first example, but it does nothing for copies that agree in the flag as well, and it still accepts the wrong bell in place. Picking the copy nearest to the old number goes wrong as soon as several bells before it are deleted. A permanent identifier per bell would be cleanest, but it would change the stored format and the record type, which is far too much for this.

The pairing starts with the equal bells at both ends of the lists, compared with the flag included. That is safe for the score, since an exact match at an end can always belong to a best pairing. It also keeps the usual cases cheap: an untouched file is settled by one walk, and a single deletion leaves little or nothing in between. Only the differing middle needs the score table, whose size is the product of the two remaining lengths. sameBell compares the names before it copies a record, so most of those comparisons are cheap too.

An ordered pairing alone would lose something that works today. If another program deletes a bell and adds it again at the end, A, B, C becomes B, C, A, and an in-order pairing leaves A out. The present scan finds it. So the bells left over on both sides are paired afterwards regardless of order, exact matches first and then those that differ only in the flag. A bell then counts as gone only when no unclaimed record matches it.

With this, the first example resolves from the end: bell 4 pairs with place 3, bell 3 with place 2 and bell 2 with place 1. Deleting bell 4 removes place 3, and the Recess that rings stays beside Lunch. In the second example, Lunch pairs 3 with 2 and the silent Recess pairs 2 with 1. Nothing is left for bell 1, findBell gives 0, and the change is refused with the remaining copy untouched.

Copies that agree in the flag too can still be undecidable. If two identical bells shrink to one, no data says which was deleted. The walk pairs the earliest one, so bell 1 keeps place 1 and a change to bell 2 is refused. Today bell 2 would fall back to place 1. I prefer the refusal, because deleting the last copy on a guess costs a ring, while a refusal costs the user a look at the refreshed list.

replace needs separate care, because its number and record date from the moment when the editor opened. The runtime reloads the store when the file changes, so tables_ can be newer than the editor. nearestBell therefore first locates the seen record in tables_. The old place wins if it still holds the bell, as today; after that come an equal flag and then the smallest distance. From there the pairing takes over. If tables_ no longer has the record at all, the same search runs directly on the file's bells, so a bell that is back in the file is still found. For setEnabled and remove, the record comes from tables_ at that very number, so this step returns the number itself.

The refusal text has to follow. goneBell says "changed" whenever any bell still carries the name, which would be misleading in the second example: the surviving copy has the name, yet the picked bell was deleted. I count the name in both tables instead. "changed" is used only when the name is still there and no rarer than before, and otherwise the text is "deleted or renamed". For a uniquely named bell this gives the same words as now. The count runs by index from 1 to AlarmCount, so it does not rely on the placeholder element existing in an empty table.

changeBell passes tables_ along with the tables read from the file. This relies on tables_ still being the old list while the lambda runs. That is what the comment about the kept copy suggests, since it says that the tables are replaced by the change, but the order inside change is worth checking. The signatures of the public members stay as they are, so the command line, the web pages and the editors call the store exactly as before.

Tests should pin both examples through remove, checking the remaining bells with their flags and, for the second, the false result and the "deleted or renamed" wording. setEnabled on a later identical copy after an earlier bell has been deleted should switch only that copy. Further cases are a bell moved to the end, a bell merely switched elsewhere, and a replace after a reload, all of which must still go through. Finally, two identical bells reduced to one should accept a change to bell 1 and refuse one to bell 2.

@@ -9,52 +9,177 @@
 #include "schedule_builder.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace tintora {
 namespace {
 
-// Turns a one-based bell number into an index into `Alarms`. Callers check the range before
-// calling, because a negative number would wrap to a huge index.
+// Turns a one-based bell number, or a number of bells, into an index. Callers check the range
+// before calling, because a negative number would wrap to a huge index.
 std::size_t at(std::int32_t bell) {
     return static_cast<std::size_t>(bell);
 }
 
-// The bell seen as bell `bell` among `current`: in its place when it is still there, otherwise
-// the first place holding the same bell (others may have deleted one before it). Whether it is on
-// does not tell bells apart. 0 when it is gone.
-std::int32_t findBell(const BellTables& current, std::int32_t bell, const AlRec& seen) {
-    // The candidate takes the seen bell's enabled flag before the comparison. A bell that another
-    // program only switched on or off still matches, and every other field must be equal.
-    const auto same = [&seen](const AlRec& candidate) {
-        AlRec alike = candidate;
-        alike.enabled = seen.enabled;
-        return alike == seen;
-    };
-    // The bell usually still sits in its old place. Example: the bell was seen as bell 3 and
-    // another program deleted bell 1 meanwhile. Place 3 now holds the old bell 4, so this test
-    // fails and the scan below finds the bell at 2.
-    if (bell <= current.AlarmCount && same(current.Alarms[at(bell)])) {
+// Whether two records are the same bell. A bell that another program only switched on or off is
+// still the same; every other field must be equal.
+bool sameBell(const AlRec& one, const AlRec& other) {
+    // Most bells differ in the name already, which saves copying the record.
+    if (one.alname != other.alname) {
+        return false;
+    }
+    AlRec alike = one;
+    alike.enabled = other.enabled;
+    return alike == other;
+}
+
+// How well two lists of bells pair up: the number of bells paired decides, then the number of
+// pairs whose enabled flags are equal too. The order of the members is the order of comparison.
+struct PairScore {
+    std::int32_t bells = 0;
+    std::int32_t equalFlags = 0;
+
+    auto operator<=>(const PairScore&) const = default;
+};
+
+// Pairs the bells that `places` leaves without a place with the bells of `current` that nobody
+// has taken, whatever their order: another program may have deleted a bell and added it again.
+void pairLeftOver(const BellTables& shown, const BellTables& current,
+                  std::vector<std::int32_t>& places) {
+    std::vector<bool> taken(at(current.AlarmCount) + 1, false);
+    for (const std::int32_t place : places) {
+        taken[at(place)] = true;
+    }
+    const auto pairWhere = [&](const auto& matches) {
+        for (std::int32_t n = 1; n <= shown.AlarmCount; ++n) {
+            for (std::int32_t m = 1; places[at(n)] == 0 && m <= current.AlarmCount; ++m) {
+                if (!taken[at(m)] && matches(shown.Alarms[at(n)], current.Alarms[at(m)])) {
+                    places[at(n)] = m;
+                    taken[at(m)] = true;
+                }
+            }
+        }
+    };
+    // Exact matches go first, so a bell that is on does not take the place of its copy that is off.
+    pairWhere(std::equal_to<>());
+    pairWhere(sameBell);
+}
+
+// Where each bell of `shown` is among `current`: element n is the place of bell n, 0 when it is
+// gone. No place is given twice, so of two copies one is gone when only one is left.
+std::vector<std::int32_t> pairBells(const BellTables& shown, const BellTables& current) {
+    std::vector<std::int32_t> places(at(shown.AlarmCount) + 1, 0);
+    // Equal bells at both ends belong together. Usually that settles all or nearly all of them.
+    std::int32_t first = 1;
+    while (first <= shown.AlarmCount && first <= current.AlarmCount &&
+           shown.Alarms[at(first)] == current.Alarms[at(first)]) {
+        places[at(first)] = first;
+        ++first;
+    }
+    std::int32_t shownLast = shown.AlarmCount;
+    std::int32_t currentLast = current.AlarmCount;
+    while (shownLast >= first && currentLast >= first &&
+           shown.Alarms[at(shownLast)] == current.Alarms[at(currentLast)]) {
+        places[at(shownLast)] = currentLast;
+        --shownLast;
+        --currentLast;
+    }
+    // The bells between are paired in order with the best score. best(n, m) is the score of the
+    // shown bells from n on against the current bells from m on; one row and one column past the
+    // last bells stay zero.
+    const std::size_t width = at(currentLast - first + 2);
+    std::vector<PairScore> scores(at(shownLast - first + 2) * width);
+    const auto best = [&](std::int32_t n, std::int32_t m) -> PairScore& {
+        return scores[at(n - first) * width + at(m - first)];
+    };
+    const auto paired = [&](std::int32_t n, std::int32_t m) {
+        PairScore score = best(n + 1, m + 1);
+        score.bells += 1;
+        if (shown.Alarms[at(n)].enabled == current.Alarms[at(m)].enabled) {
+            score.equalFlags += 1;
+        }
+        return score;
+    };
+    for (std::int32_t n = shownLast; n >= first; --n) {
+        for (std::int32_t m = currentLast; m >= first; --m) {
+            best(n, m) = std::max(best(n + 1, m), best(n, m + 1));
+            if (sameBell(shown.Alarms[at(n)], current.Alarms[at(m)])) {
+                best(n, m) = std::max(best(n, m), paired(n, m));
+            }
+        }
+    }
+    // The walk takes a pair as soon as it belongs to a best pairing, so among copies that nothing
+    // tells apart the earliest one is the one still there.
+    std::int32_t n = first;
+    std::int32_t m = first;
+    while (n <= shownLast && m <= currentLast) {
+        if (sameBell(shown.Alarms[at(n)], current.Alarms[at(m)]) && paired(n, m) == best(n, m)) {
+            places[at(n)] = m;
+            ++n;
+            ++m;
+        } else if (best(n + 1, m) == best(n, m)) {
+            ++n;
+        } else {
+            ++m;
+        }
+    }
+    pairLeftOver(shown, current, places);
+    return places;
+}
+
+// The place of the bell `seen` as bell `bell` within one list: its old place when that still
+// holds it, otherwise the nearest copy, one with the same enabled flag first. 0 when there is none.
+std::int32_t nearestBell(const BellTables& tables, std::int32_t bell, const AlRec& seen) {
+    if (bell <= tables.AlarmCount && sameBell(tables.Alarms[at(bell)], seen)) {
         return bell;
     }
-    // The scan runs upward, so when identical bells exist the earliest one is the one changed.
-    for (std::int32_t n = 1; n <= current.AlarmCount; ++n) {
-        if (same(current.Alarms[at(n)])) {
-            return n;
-        }
-    }
-    return 0;
-}
-
-std::string goneBell(const BellTables& current, const AlRec& seen) {
-    // Only the name is compared. If some bell still carries the seen name, the bell counts as
-    // changed rather than deleted, and that picks the wording of the refusal.
-    const bool stillNamed =
-        std::any_of(current.Alarms.begin() + 1, current.Alarms.begin() + 1 + current.AlarmCount,
-                    [&seen](const AlRec& bell) { return bell.alname == seen.alname; });
+    const auto rank = [&](std::int32_t n) {
+        return std::pair(tables.Alarms[at(n)].enabled != seen.enabled, std::abs(n - bell));
+    };
+    std::int32_t nearest = 0;
+    for (std::int32_t n = 1; n <= tables.AlarmCount; ++n) {
+        if (sameBell(tables.Alarms[at(n)], seen) && (nearest == 0 || rank(n) < rank(nearest))) {
+            nearest = n;
+        }
+    }
+    return nearest;
+}
+
+// The place among `current` of the bell seen as bell `bell`; 0 when it is gone. `shown` is the
+// list this program has: the bells around the seen one tell it from its copies.
+std::int32_t findBell(const BellTables& shown, const BellTables& current, std::int32_t bell,
+                      const AlRec& seen) {
+    // An editor may have been open while the tables were read again, so the bell is first looked
+    // for in them.
+    const std::int32_t shownAt = nearestBell(shown, bell, seen);
+    if (shownAt == 0) {
+        return nearestBell(current, bell, seen);
+    }
+    // Example: bells X, Y (on), Z, Y (off), and another program deleted X. Bell 4 is now at 3,
+    // and the Y at 1 is the old bell 2.
+    return pairBells(shown, current)[at(shownAt)];
+}
+
+std::string goneBell(const BellTables& shown, const BellTables& current, const AlRec& seen) {
+    // Only the name is compared. If as many bells as before carry the seen name, the bell counts
+    // as changed; if fewer do, it was deleted or renamed, even when a copy is still there.
+    const auto named = [&seen](const BellTables& tables) {
+        std::int32_t count = 0;
+        for (std::int32_t n = 1; n <= tables.AlarmCount; ++n) {
+            if (tables.Alarms[at(n)].alname == seen.alname) {
+                ++count;
+            }
+        }
+        return count;
+    };
+    const std::int32_t namedNow = named(current);
+    const bool stillNamed = namedNow > 0 && namedNow >= named(shown);
     return "The bell \"" + seen.alname + "\" was " +
            (stillNamed ? "changed" : "deleted or renamed") +
            " by another program meanwhile, so your change was not made. The bell list now "
@@ -167,7 +292,7 @@
 
 bool BellStore::setEnabled(std::int32_t bell, bool enabled, Messages& messages) {
     // The range is checked against this program's tables, where the number was seen. The record
-    // handed on is the one seen there, and findBell looks for it in the file.
+    // handed on is the one seen there, and findBell follows that very bell into the file.
     if (bell < 1 || bell > tables_.AlarmCount) {
         return false;
     }
@@ -198,8 +323,9 @@
 
 bool BellStore::replace(std::int32_t bell, const AlRec& seen, const AlRec& record,
                         Messages& messages) {
-    // Only the lower bound is checked. A number past the end of the file's bells is still looked
-    // for by the contents of `seen`.
+    // Only the lower bound is checked. The number is from when the editor opened, and the tables
+    // may have been read again since. A number past their end is still looked for by the contents
+    // of `seen`, and the number then only picks the nearest of several copies.
     if (bell < 1) {
         return false;
     }
@@ -214,10 +340,11 @@
     const AlRec kept = seen;
     return change(messages, [&](BellTables& current) {
         // `found` differs from `bell` when other programs moved the bell. When it is 0, the
-        // refusal text takes the place of the change.
-        const std::int32_t found = findBell(current, bell, kept);
+        // refusal text takes the place of the change. `tables_` is still the list the user saw;
+        // it takes the file's content only after this.
+        const std::int32_t found = findBell(tables_, current, bell, kept);
         if (found == 0) {
-            return goneBell(current, kept);
+            return goneBell(tables_, current, kept);
         }
         apply(current, found);
         return std::string();
